In a running folder with no athletes, the buttons for typing season bests and for printing the check list can still be pressed, although there is nobody to enter or list. Both should be unavailable while the folder is empty, and work as before once it has athletes.

aktiverKontrollar sets the enabled state of the seeding button, the heat button and the set-up choices from flags of the engine, but it never sets Button1 or Button_Skriv_ut_avkryssningsliste. Those two therefore stay enabled whatever the table holds. For a folder without athletes, Button1 probably opens an entry window with no card to type on, and the check list probably comes out as a heading with no names. Neither helps the user, and the window gives no hint that the folder is empty.

The engine has no flag for an empty folder, so I take the answer from motor_.tabell(). Row 0 holds the column titles, which means that a bare rowCount() check against zero would be wrong. visStatus already does the right arithmetic with qMax(t.rowCount() - 1, 0) when it sizes StringGrid1. I move that expression into a small helper, talLoeparar, and use it in both places, so that the rule about the title row is written once. I prefer disabling the buttons to showing a message after a click, because the other controls here already show what is possible by being enabled or not.

With a table of one row, the titles alone, both buttons are enabled today; talLoeparar gives 0 for it, so both become disabled. With nine rows it gives 8 and both are enabled, as they are now. A table with no rows at all would give -1 without the clamp, and qMax turns that into 0. The grid in visStatus gets the same row counts as before in all three cases.

The state has to be set in both directions, since the same window can show an empty folder first and a filled one afterwards. A test should open a folder without athletes and expect both buttons disabled, then show a folder with one athlete in the same window and expect both enabled. One athlete is the boundary worth pinning down, because it gives a table of two rows.

@@ -59,6 +59,12 @@
     l->setAllColumnsShowFocus(true);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return l;
+}
+
+// The number of athletes in the running table. Row 0 holds the column titles, so a folder without
+// athletes still has one row; a table not yet filled has none and counts as 0 too.
+int talLoeparar(const Table &t) {
+    return qMax(t.rowCount() - 1, 0);
 }
 
 } // namespace
@@ -398,6 +404,11 @@
 void TForm_StartkortMappe_Lop::aktiverKontrollar() {
     Button_Seeding_av_heat->setEnabled(motor_.seedingPaa());
     Button_Opprett_nytt_heat->setEnabled(motor_.opprettHeatPaa());
+    // Season bests and the check list need no heats, only somebody to enter or list. The engine
+    // has no flag for an empty folder, so the table decides.
+    const bool harLoeparar = talLoeparar(motor_.tabell()) > 0;
+    Button1->setEnabled(harLoeparar);
+    Button_Skriv_ut_avkryssningsliste->setEnabled(harLoeparar);
     ComboBox_Heatoppsett->setEnabled(motor_.oppsettPaa());
     SpinEdit_antal_i_heatet->setEnabled(motor_.oppsettPaa());
     // Entry for a heat also needs a heat chosen in the list. An empty valtHeat disables the button
@@ -447,7 +458,7 @@
     // Table row 0 holds the column titles and becomes the grid header. Rows 1 onward fill grid
     // rows 0 onward, so a 9-row table gives 8 grid rows, and an empty table gives none.
     StringGrid1->setColumnCount(t.columnCount());
-    StringGrid1->setRowCount(qMax(t.rowCount() - 1, 0));
+    StringGrid1->setRowCount(talLoeparar(t));
     StringGrid1->setHorizontalHeaderLabels(t.row(0));
     for (int r = 1; r < t.rowCount(); ++r)
         for (int k = 0; k < t.columnCount(); ++k)
